A destination can ask to be labelled with its package's name instead of its own label. In the print-center hand-over this only works when the page description is built from the destination's own printer, media and cut values. If the package carries an archived print page, the destination's own label is used. If it carries a plist from the job bundle, that file's label stays. Prints should carry the package label in these cases too, because otherwise they cannot be matched to their package. A bundle file that does not read as a dictionary should still be handed over as it is.

The hand-over writes one of three page descriptions, and usePackageNameForDestinationLabel() is consulted in only one of them. Inside the `if (dnp)` block a local `label` starts as destination.destinationLabel() and, when the flag is on, is replaced by the package's pluCode() or, if that is empty, its name(). That variable ends with the block, so the other two descriptions have no access to the decision.

The archived print page shows the fault most plainly, because it calls page->setDestinationLabel(destination.destinationLabel()) without looking at the flag. Take a destination whose own label is "Front desk", with the flag on, in a package whose PLU code is "4711". With `dnp` true the dictionary says "4711" under "destinationLabel". With `dnp` false and no bundle plist, the page says "Front desk". The same setting therefore gives two different labels, depending on values that have nothing to do with labelling.

The bundle plist has the same gap in another form. When `dnp` is false and the bundle file is a plist, MRVKLN_Extras_NSURL::copyTo copies it unchanged. If that file holds "destinationLabel" = "Sample", the package says "Sample" although the destination asks for the package's label. When `dnp` is true and there is a bundle plist as well, the destination's values are already laid over the file's equal keys, so "destinationLabel" is an established key in this kind of plist, and the destination already takes precedence over the file there.

I want one place that decides the label and three places that use it. A small function beside the other file-local helpers, labelForDestination, takes the destination and the owning package and applies the rule that the `dnp` block applies today: the own label without the flag, otherwise the PLU code, then the name, and a null string without a package. Repeating the condition at setDestinationLabel would be shorter, but it would leave two copies of the rule that can drift apart again, which is how this gap probably arose.

For the bundle plist I reuse the existing merge instead of writing a second one. In the new `relabelled` case, `dictionary` holds just the label, and the loop that inserts the destination's values over the file's content does the rest. The file's other keys, such as its images or its quantity, go through with the values that were read. I deliberately do not bring the computed copies into that file: whether a bundle's own description should follow the destination's count is a separate question, and answering it here would change prints that have nothing to do with labels.

The merge has a fallback that needs care. If the bundle file cannot be read or does not parse to a dictionary, `content` stays as the destination's values alone. With `dnp` true that is still a usable description, but in the relabelled case it would be a plist holding a label and nothing else. So whether to write `content` can no longer depend on `dnp` alone. The flag writesContent starts as `dnp` and becomes true once the file has given a dictionary; otherwise the file is copied as it is today, and its label stays whatever it was.

Without the flag, a bundle plist must still be copied and not rewritten. Plist::writeFile always writes XML here, so a file in another plist format would change its bytes even if no value differed. Limiting `relabelled` to destinations that set the flag keeps the plain copy for the others. For those that do set it, the visible differences are the label and the rewritten XML form of the file, and I consider that acceptable because the same writer already produces the merged plist when `dnp` is true.

An absent package label deserves a deliberate answer. With the flag on and no package, the `dnp` dictionary carries an empty string today, and I keep that. The archived page now behaves alike: it receives a null label, even where the destination has a label of its own, while a bundle plist does not come into play, because without a package there is no bundle folder and its path is refused. Falling back to the own label would be friendlier, but it would either change what the `dnp` case writes now or make the three descriptions disagree again.

The imprint's settings text should not move. It uses `dictionary` only when `dnp` is true, so the single-key dictionary of the relabelled case does not reach it. The comment above the function needs a sentence, since a bundle plist is no longer always copied, and the comment on the merge must stop implying that printQuantity is present every time.

A test should pin the three descriptions against one package with PLU code "4711": the unarchived page, the relabelled bundle plist and the `dnp` dictionary should all answer "4711". For the bundle plist it should also check that an unrelated key survives. Two further cases protect the boundaries: a bundle plist without the flag arrives byte for byte, and with the flag a file holding an array instead of a dictionary arrives unchanged. A package with an empty PLU code and the name "Portraits" should give "Portraits" on the page.

@@ -132,6 +132,19 @@
     case 1: return QStringLiteral("4");   // landscape
     default: return {};
     }
+}
+
+// The label of a page description, the same whichever kind of description is written: the
+// destination's own, or its package's when the destination asks for that.
+QString labelForDestination(const QAVO_Destination& destination, const std::shared_ptr<QAVO_Package>& owner)
+{
+    if (!destination.usePackageNameForDestinationLabel())
+        return destination.destinationLabel();
+    // Null without a package; the destination's own label does not stand in for it.
+    if (!owner)
+        return {};
+    // The PLU code is preferred to the package name.
+    return !owner->pluCode().isEmpty() ? owner->pluCode() : owner->name();
 }
 
 bool removeFolder(const QString& path)
@@ -444,8 +457,9 @@
 
 // Builds the package in the temporary folder with one of three page descriptions: the
 // destination's DNP values as a plist, a plist copied from the job bundle, or an archived print
-// page. On success the image has moved into the pending folder; on failure both the package and
-// the image are deleted.
+// page. When the destination asks for its package's label, a bundle's plist that reads as a
+// dictionary is written anew with that label instead of copied. On success the image has moved
+// into the pending folder; on failure both the package and the image are deleted.
 bool QAVO_OutputDocument::handOverToPrintCenter(const QAVO_Destination& destination, const QUrl& image,
                                                 const QUrl& pending, qint64 copies, const QSize& pixels, Error* error) const
 {
@@ -490,13 +504,17 @@
     // by a print page instead.
     const bool dnp = destination.printer() != 0 && destination.mediaType() != 0 && destination.cutInHalf() != 0;
 
+    // A null label is written to a plist as an empty string below.
+    const QString label = labelForDestination(destination, owner);
+    // A bundle's plist used by itself keeps its own label unless the destination asks for the
+    // package's.
+    const bool relabelled = !dnp && bundleFileIsPlist && destination.usePackageNameForDestinationLabel();
+
+    // The values that take precedence over equal keys of the bundle's plist.
     QVariantMap dictionary;
-    if (dnp) {
-        QString label = destination.destinationLabel();
-        // The PLU code is preferred to the package name. Without a package the label is null and
-        // is written as an empty string below.
-        if (destination.usePackageNameForDestinationLabel())
-            label = owner ? (!owner->pluCode().isEmpty() ? owner->pluCode() : owner->name()) : QString();
+    if (relabelled) {
+        dictionary.insert(QStringLiteral("destinationLabel"), label.isNull() ? QStringLiteral("") : label);
+    } else if (dnp) {
         dictionary = {{QStringLiteral("printer"), destination.printer()},
                       {QStringLiteral("mediaType"), destination.mediaType()},
                       {QStringLiteral("cutInHalf"), destination.cutInHalf()},
@@ -527,22 +545,27 @@
     } else if (dnp || bundleFileIsPlist) {
         const QString plistPath = QDir(contents).filePath(base + QStringLiteral(".plist"));
         QVariantMap content = dictionary;
-        if (dnp && bundleFileIsPlist) {
+        // A label alone describes no page, so a relabelled plist is written only once the bundle's
+        // file has given the rest; until then the file is to be copied as it is.
+        bool writesContent = dnp;
+        if (relabelled || (dnp && bundleFileIsPlist)) {
             const QByteArray bytes = SharedFolderFile::readFile(bundleFile, kMaxBundlePlistBytes, nullptr);
             const QVariant read = bytes.isEmpty() ? QVariant() : Plist::fromData(bytes);
             if (read.typeId() == QMetaType::QVariantMap) {
                 // The bundle's plist is the base and the destination's values overwrite equal
-                // keys, so printQuantity is the computed count whatever the file says. If the file
-                // gives no dictionary, content stays as the destination's values alone.
+                // keys: with dnp, printQuantity is the computed count whatever the file says; a
+                // relabelled plist changes in its label only. If the file gives no dictionary,
+                // content stays as the destination's values alone.
+                writesContent = true;
                 content = read.toMap();
                 for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
                     content.insert(it.key(), it.value());
             }
         }
         failure = assemblePackage(contents, image, pending, packagePath, [&](Error* written) {
-            return dnp ? Plist::writeFile(plistPath, content, Plist::Format::Xml, written)
-                       : !MRVKLN_Extras_NSURL::copyTo(QUrl::fromLocalFile(bundleFile), QUrl::fromLocalFile(plistPath), true,
-                                                      false, written).isEmpty();
+            return writesContent ? Plist::writeFile(plistPath, content, Plist::Format::Xml, written)
+                                 : !MRVKLN_Extras_NSURL::copyTo(QUrl::fromLocalFile(bundleFile), QUrl::fromLocalFile(plistPath),
+                                                                true, false, written).isEmpty();
         });
     } else {
         const std::shared_ptr<MRVKLN_PrintPage> page = MRVKLN_PrintPage::printPageForModel(destination.printerModel());
@@ -552,7 +575,7 @@
                                 .arg(destination.printerModel(), destination.description()));
         } else {
             page->configureNamedPaper(destination.printerPaperSize(), destination.printerMediaSize());
-            page->setDestinationLabel(destination.destinationLabel());
+            page->setDestinationLabel(label);
             const QString finalPackage = QDir(pending.toLocalFile()).filePath(QFileInfo(packagePath).fileName());
             // The page is archived before the package moves, so it must name the image where it
             // will lie in the pending folder; the temporary path would no longer exist when the
